The tests for recorded texts compare the written JSON with expected strings, but none of them writes such JSON out, reads it again and checks that the exact original bytes come back. A recording is meant to be lossless, so please cover that round trip for UTF-8 input, well formed or not, and for flawed UTF-16. Also check that a genuine U+FFFD in UTF-8 stays a plain string.

The header describes texts in a recording as readable and without loss. The check on Utf8Json just above the number tests covers only the written side: "/a\xF6" must dump as an object whose "hex" is "2f61f6". That pins the format for one bad byte, but it does not show that a reader who parses the JSON recovers the path. The conversions themselves look right by their documented contract, so the gap is in the tests, and no production code has to change.

I want a small helper beside Bytes that does what a reader of a recording has to do. It dumps the JSON, parses it again, then takes the string itself, or decodes "hex" with BytesOfHex when the value is an object. Going through dump and parse matters. If Utf8Json wrongly returned malformed bytes as a bare string, taking that string straight from the JSON value would still give equal bytes and hide the mistake, whereas dump with its default strict handling throws on invalid UTF-8. I prefer this to more literal dump comparisons, because for a sequence cut short the number of U+FFFD characters in "text" depends on the decoder, and the header does not promise a number.

For UTF-8, a loop over all 256 single-byte strings is cheap and covers both forms. Byte 0x41 comes back from the string "A", while byte 0xF6 is not UTF-8 alone, so it comes back from "hex" with the value "f6". Longer inputs add a zero byte amid text, a truncated sequence, an overlong sequence and a flaw between good characters. For example, "\xC0\x80" has to be kept as "c080" and decode to the same two bytes. Today no check notices if that input is taken for a zero character. A genuine U+FFFD gets an exact comparison instead, because the bytes would survive in either form and only the dump shows whether it was mistaken for a flaw.

For UTF-16 I limit the round trip to flawed input. Utf16Json documents "hex" only where the text does not give the bytes back, so reading well-formed input would need a UTF-8 to UTF-16 conversion in the test, and that conversion could itself be wrong. The flawed cases are a low surrogate alone, a pair in the wrong order, a high surrogate before a letter and an odd byte after two whole units. Since Bytes copies units in the machine's own order and the comparison is against those same bytes, the checks do not depend on byte order. I also leave the "text" of the odd-byte case unchecked, because the header does not say what it holds.

Each loop should report its input on failure: the number for single bytes and HexOf for the longer ones, since raw malformed bytes would be hard to read in test output. The expectations follow from the header's descriptions, so I expect them to hold for the helpers as they are, which running the tests still has to confirm.

@@ -20,6 +20,15 @@
 std::string Bytes(std::u16string_view units)
 {
     return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t)};
+}
+
+// The bytes that a reader gets from json after it was written out and parsed again: the string
+// itself, or what "hex" holds where the text alone would lose something.
+std::string BytesReadBack(const RecordedJson& json)
+{
+    const RecordedJson jsonRead = RecordedJson::parse(json.dump());
+    return jsonRead.is_string() ? jsonRead.get<std::string>()
+                                : BytesOfHex(jsonRead.at("hex").get<std::string>());
 }
 
 } // namespace
@@ -64,6 +73,33 @@
     EXPECT_EQ(Utf8Json("/a\xF6").dump(), "{\"text\":\"/a\xEF\xBF\xBD\",\"hex\":\"2f61f6\"}");
 }
 
+TEST(RecordedText, Utf8BytesSurviveWritingAndReading)
+{
+    // Alone, a byte below 0x80 is a character and any other byte is a flaw.
+    for (int nByte = 0; nByte < 256; ++nByte)
+    {
+        const std::string strByte(1, static_cast<char>(nByte));
+        EXPECT_EQ(BytesReadBack(Utf8Json(strByte)), strByte) << nByte;
+    }
+    // A zero byte amid text, a sequence cut short, an overlong one and a flaw between good
+    // characters.
+    for (const std::string& strBytes : {std::string("a\0b", 3), std::string("\xE2\x82"),
+                                        std::string("\xC0\x80"), std::string("/\xC3\xB6\xFF/x")})
+        EXPECT_EQ(BytesReadBack(Utf8Json(strBytes)), strBytes) << HexOf(strBytes);
+    // A genuine U+FFFD is not mistaken for a flaw.
+    EXPECT_EQ(Utf8Json("\xEF\xBF\xBD").dump(), "\"\xEF\xBF\xBD\"");
+}
+
+TEST(RecordedText, FlawedUtf16BytesSurviveWritingAndReading)
+{
+    // A low surrogate alone, a pair in the wrong order, a high surrogate before a letter and an
+    // odd byte after whole units.
+    for (const std::string& strBytes :
+         {Bytes(std::u16string{0xDC00}), Bytes(std::u16string{0xDC00, 0xD800}),
+          Bytes(std::u16string{0xD800, u'a'}), Bytes(u"ab") + "c"})
+        EXPECT_EQ(BytesReadBack(Utf16Json(strBytes)), strBytes) << HexOf(strBytes);
+}
+
 TEST(RecordedText, NumbersThatJsonDoesNotKnowAreWords)
 {
     EXPECT_EQ(NumberJson(0.1).dump(), "0.1");
